maskedSprite only gives the right picture when the sprite and mask passed in are visible and have a centred anchor. A node anchored at a corner, or positioned by its lower-left corner, is drawn off centre and partly cut away, and a hidden one leaves the result empty. Both should be drawn centred and visible in these cases, and callers should get their nodes back with anchor, positioning mode and visibility unchanged.

maskedSprite draws the mask and then the sprite into a render texture. For each node it sets the position to the middle of the texture, multiplies the scale by scales, swaps the blend function and calls drawNode. Position, scale and blending are noted in Placement beforehand and put back afterwards. Anchor, positioning mode and visibility are neither noted nor set, so whatever the caller has on the node leaks into the picture. Node places its anchor point at its position, or its lower-left corner when ignoreAnchorPointForPosition is on. Setting the position to the middle therefore centres only a node that is placed by a centred anchor. Node also draws nothing at all while it is invisible.

Take a sprite and a mask that are both 100 x 50 at scale 1, with scales 1, where the mask has anchor (0.5, 0.5) and the sprite has anchor (0, 0). Both get position (50, 25). The mask covers x 0 to 100 and y 0 to 50, but the sprite covers x 50 to 150 and y 25 to 75, so only its lower-left quarter lands in the texture. With the anchor set to (0.5, 0.5) and the corner mode switched off for the drawing, the sprite covers 0 to 100 and 0 to 50, exactly over the mask. Similarly, a mask with isVisible() false leaves the cleared zero alpha in place today, and the sprite's kGlDstAlpha factor then turns every pixel transparent. Making the node visible while it is drawn gives the expected cut-out.

I could instead compute a position that compensates for the anchor, but that needs the scaled content size, the sign of the scale and a separate branch for the corner mode. Overriding the anchor is simpler, and a node with a negative scale also stays centred, because it mirrors about its anchor. It also fits the way the function already borrows nodes: note the state, change it, draw, restore it.

Placement therefore gains the anchor, the positioning mode and the visibility. Spelling out eight values for each of the two nodes would be hard to read, so a small local lambda fills one Placement from a node. Both entries are still taken before anything is drawn, so passing the same node as sprite and mask still restores its real state. The mask must remain first, since the sprite's blending reads the alpha it leaves. Rotation is left alone: a turned node still appears turned, now about its centre.

For visible nodes with a centred anchor, the new values equal the ones they already have, so their picture should not change. The render test that calls maskedSprite with scales 2 probably uses such nodes, but that is worth checking. A test should compare the picture from a corner-anchored sprite with the one from a centred sprite, do the same for a hidden mask and for a node in corner mode, and then verify that anchor, mode and visibility are back to the caller's values.

@@ -232,22 +232,38 @@
     // (source x destination alpha, nothing of what was there).
     struct Placement {
         engine::Sprite* node;
-        engine::Point position;
+        engine::Point position, anchor;
         float scaleX, scaleY;
+        bool ignoresAnchor; // the position places the lower-left corner, not the anchor
+        bool visible;
         engine::BlendFunc blend;
     };
     constexpr std::uint32_t kGlZero = 0, kGlOne = 1, kGlDstAlpha = 0x0304;
-    // Position, scale and blending are noted before drawing changes them, because the nodes may be
-    // the caller's own. The mask has to stay first: the sprite's blending reads the alpha the mask
-    // has left, and blends uses the same indices.
-    Placement saved[2] = {{mask, mask->getPosition(), mask->getScaleX(), mask->getScaleY(), mask->getBlendFunc()},
-                          {sprite, sprite->getPosition(), sprite->getScaleX(), sprite->getScaleY(),
-                           sprite->getBlendFunc()}};
+    // Everything that drawing changes on a node is noted first, because the nodes may be the
+    // caller's own.
+    auto placementOf = [](engine::Sprite* node) {
+        return Placement{node,
+                         node->getPosition(),
+                         node->getAnchorPoint(),
+                         node->getScaleX(),
+                         node->getScaleY(),
+                         node->isIgnoreAnchorPointForPosition(),
+                         node->isVisible(),
+                         node->getBlendFunc()};
+    };
+    // The mask has to stay first: the sprite's blending reads the alpha the mask has left, and
+    // blends uses the same indices.
+    Placement saved[2] = {placementOf(mask), placementOf(sprite)};
     const engine::BlendFunc blends[2] = {{kGlOne, kGlZero}, {kGlDstAlpha, kGlZero}};
     // Clearing to zero alpha makes the sprite vanish wherever the mask does not reach.
     target->beginWithClear(0, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
         engine::Sprite* node = saved[i].node;
+        // The middle of the node goes to the middle of the texture, wherever its own anchor is,
+        // and a hidden node is shown for the drawing, since it would leave nothing behind.
+        node->ignoreAnchorPointForPosition(false);
+        node->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        node->setVisible(true);
         node->setPosition(engine::Point(width / 2.0f, height / 2.0f));
         node->setScale(saved[i].scaleX * scales, saved[i].scaleY * scales);
         node->setBlendFunc(blends[i]);
@@ -255,6 +271,9 @@
     }
     target->end();
     for (const Placement& p : saved) {
+        p.node->ignoreAnchorPointForPosition(p.ignoresAnchor);
+        p.node->setAnchorPoint(p.anchor);
+        p.node->setVisible(p.visible);
         p.node->setPosition(p.position);
         p.node->setScale(p.scaleX, p.scaleY);
         p.node->setBlendFunc(p.blend);
